`popup-menu items N` can print item states that were never read from the menu. If the screen copy fails, or the menu lies partly off the screen, the black pixels can count as enabled text. If the menu closes before it is read, or is too small for N items, the items come out as greyed. An N that is not a number ends in an uncaught exception. In these cases the command should print an error line and exit with 1, so that a test cannot pass or fail on an invented state. Readable menus must give the same output as today.

The `items` action decides whether an item is enabled by looking for pixels of the menu text colour in a picture of the menu. That is only sound if the picture really shows the menu. At present `CaptureWindow` returns a vector of pixels and nothing else, so it has no way to say that there is no picture. `ItemStates` therefore turns whatever it receives into a line of ones and zeros, and the command prints that line and returns 0.

The worst case is a failed copy, because it looks like success. The vector is zero-initialised, and neither the result of `BitBlt` nor that of `GetDIBits` is looked at. If `GetDIBits` fails, every pixel stays 0. `COLOR_MENUTEXT` is normally black, so `textRgb` is 0 as well, and the first pixel examined in each item matches. For `items 3` the present lines then print `items: 1 1 1`, although no pixel of the menu was ever read.

A closed menu goes wrong in the other direction. Suppose the window disappears just before the capture. `GetWindowRect` fails, `rect` stays all zeros, and both width and height are 0. With `SM_CYEDGE` at its usual 2, `border` is 3 and `inner` is -6. For `items 3` the first item runs from row 3 to row 1, so its loop never executes, and the same happens for the other two items. The output is `items: 0 0 0`, which a test reads as three greyed items. With the new lines `CaptureWindow` returns false on the failed `GetWindowRect`, and the command prints `error: the menu could not be read from the screen` and returns 1.

I make `CaptureWindow` return a `bool` and hand the pixels back through a pointer, in the same way as it already hands back `width` and `height`. Returning an empty vector on failure would be a smaller change, but then the meaning of emptiness would live only in a convention that the next reader has to guess. Filling the vector with some colour other than the text colour is no better, because a failed capture would then read as all greyed, which is just as false as all enabled.

The GDI clean-up has to run on the failure path too. For that reason I keep the results of `BitBlt` and `GetDIBits` in `copied` and `rows`, and judge them after the bitmap and both device contexts have been released. A bitmap that could not be created needs no check of its own: `GetDIBits` returns 0 for a null bitmap handle. I compare `rows` with 0, since that is the documented failure value.

Part of a menu can also lie outside the screen. The copy may still succeed then, but there are no screen pixels behind the outside part, and it probably stays black in the bitmap. That leads back to false ones. `OnScreen` compares the rectangle with the virtual screen, not with the primary monitor, so a menu on a second monitor, even one with negative coordinates, is still accepted. A menu that touches the edge is accepted as well, because the right and bottom values of a `RECT` are exclusive and the comparison is `<=`.

There is also a moment between `GetWindowRect` and `BitBlt` in which the menu can close. The copy then shows the desktop or another window at the same place, and every API call succeeds. I check `IsWindowVisible(window)` after the copy for this. A check before the copy would leave the same gap open, while a menu window that is still visible afterwards was very probably there while the pixels were taken.

The second source of invented states is the division of the height. `ItemStates` gives item `i` the rows between two integer quotients, and if there are more items than rows, some of these ranges are empty. Take a menu 66 pixels high with a `border` of 3, so that `inner` is 60. With `items 100` the first item runs from row 3 to row 3 and comes out as `0` without a single pixel being read. The new lines compare `inner` with the requested count and report `the menu is too small for 100 items`. A count of 60 still passes, because every item then has one row. A count that is wrong but fits the height cannot be recognised this way, and I do not claim that it is.

The width has a similar limit. The scan starts at column 24 and stops at `width - border`, so a menu too narrow to reach past column 24 offers no columns and every item would read as greyed. I name that column `textLeft` and use it both in the size check and in the loop, so that the two cannot drift apart. The colour comparison and the row arithmetic stay as they are, and a menu that can be captured and has room for its items therefore gives the same string as before.

The argument needs attention as well. `std::stoi` throws `std::invalid_argument` for `items three`, and this branch does not catch it, while `items 3x` is silently taken as 3. `ParseInt` accepts only a whole-string decimal integer, so both now end in the existing message `items needs the number of items`, as a missing count and a count of zero do already. The count arrives as a `long long`, and I narrow it to `int` only after it has been compared with `inner`, so a very large number cannot wrap round into a plausible one.

Two different failures can now come out of `ItemStates`, and they call for different actions from whoever reads the test output. I therefore let it fill an `error` string that the command passes to `Fail`, which prints the message on stdout and returns 1. The `items` field is printed only after success, so a pattern that looks for it finds nothing when the reading failed. The comment at the top and those above the two helpers now say this too.

A test should keep pinning the states of a normal menu with both enabled and greyed items, since that output must not move. With the menu open, it should also ask for a count far larger than the menu's height and for a count such as `three`, and expect an error line, exit code 1 and no `items` line from each. The failed copy and the menu that closes halfway are hard to provoke from a shell script, so for these I rely on the return values being checked.

@@ -3,7 +3,9 @@
 // until it is gone; with "items N" which of its N items (all of one height, no
 // separators) are enabled, read from the screen: the items' states cannot be asked from
 // another process under Wine, but an enabled item's text is drawn in the menu text colour
-// and a greyed one's is not.
+// and a greyed one's is not. A menu that cannot be read that way (partly off the screen,
+// closed meanwhile, too small for N items) is an error, so that no made-up states are
+// printed.
 #include <windows.h>
 
 #include <string>
@@ -25,18 +27,30 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// The menu's picture as 0x00RRGGBB rows, top-down.
-std::vector<DWORD> CaptureWindow(HWND window, int* width, int* height) {
+// Whether the whole rectangle lies on the screen: there are no pixels to copy outside it.
+bool OnScreen(const RECT& rect) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return rect.left >= left && rect.top >= top &&
+         rect.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         rect.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The menu's picture as 0x00RRGGBB rows, top-down. False when it could not be taken: the
+// pixels may then be black, which is also the usual menu text colour, so they must not be
+// read.
+bool CaptureWindow(HWND window, std::vector<DWORD>* pixels, int* width, int* height) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect) || !OnScreen(rect)) return false;
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
-  std::vector<DWORD> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+  pixels->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, *width, *height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, *width, *height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied =
+      BitBlt(memory, 0, 0, *width, *height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -45,36 +59,49 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), pixels->data(),
+                             &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  // If the menu closed meanwhile, the picture may show whatever lay under it.
+  return copied && rows != 0 && IsWindowVisible(window);
 }
 
 // "1" for an item whose text holds pixels of the menu text colour, "0" for one without.
 // The text lies right of the pictures' column, so only that part of each item is read;
 // the menu's frame (its top and bottom rows) is left out by splitting the height that
-// holds anything but the menu colour.
-std::string ItemStates(HWND window, int count) {
+// holds anything but the menu colour. False, with the reason in error, when there is no
+// picture of the menu or it is too small for every item to have pixels of its own.
+bool ItemStates(HWND window, long long wanted, std::string* states, std::string* error) {
   int width = 0, height = 0;
-  std::vector<DWORD> pixels = CaptureWindow(window, &width, &height);
+  std::vector<DWORD> pixels;
+  if (!CaptureWindow(window, &pixels, &width, &height)) {
+    *error = "the menu could not be read from the screen";
+    return false;
+  }
   const DWORD text = GetSysColor(COLOR_MENUTEXT);
   const DWORD textRgb = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
   const int border = GetSystemMetrics(SM_CYEDGE) + 1;
   const int inner = height - 2 * border;
-  std::string states;
+  const int textLeft = 24;
+  if (inner < wanted || width - border <= textLeft) {
+    *error = "the menu is too small for " + std::to_string(wanted) + " items";
+    return false;
+  }
+  const int count = static_cast<int>(wanted);
+  states->clear();
   for (int i = 0; i < count; ++i) {
     int top = border + inner * i / count;
     int bottom = border + inner * (i + 1) / count;
     bool enabled = false;
     for (int y = top; y < bottom && !enabled; ++y) {
-      for (int x = 24; x < width - border && !enabled; ++x)
+      for (int x = textLeft; x < width - border && !enabled; ++x)
         enabled = (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == textRgb;
     }
-    states += std::string(states.empty() ? "" : " ") + (enabled ? "1" : "0");
+    *states += std::string(states->empty() ? "" : " ") + (enabled ? "1" : "0");
   }
-  return states;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +123,12 @@
              }()));
   if (action.empty()) return 0;
   if (action == "items") {
-    int count = std::stoi(ArgOr(args, 1, "0"));
-    if (count <= 0) return Fail("items needs the number of items");
-    PrintField("items", ItemStates(window, count));
+    long long count = 0;
+    if (!ParseInt(ArgOr(args, 1, "0"), &count) || count <= 0)
+      return Fail("items needs the number of items");
+    std::string states, error;
+    if (!ItemStates(window, count, &states, &error)) return Fail(error);
+    PrintField("items", states);
     return 0;
   }
   // The menu's own loop reads the key, as if the user pressed Escape.
